Finding the remote host and rewriting operands both treat an scp option or its argument as an operand if it has a colon in the middle. With `-J jump:22` before the real operands, the jump host is taken for the resource. A `-J` value that names the resource is rewritten with the portal's login and host. Options and their arguments should be passed over in both, because otherwise the command targets the wrong host. Operand counts should stay the same.

`ParseSCPRemoteHost` walks the whole of `args` and gives each word to `SplitSCPOperand`, so the only thing that makes a word a candidate is its colon. `RewriteSCPOperands` does the same with `rest`. `CountSCPOperands` is the one function that knows about options: it passes over words starting with "-", passes over the word after an option that `TakesArgument` accepts, and treats whatever follows "--" as operands. The three therefore disagree about what an operand is, and the two that act on hosts use the weaker idea.

Take `{"-J", "jump:22", "a.txt", "db1:/tmp"}`. Today the loop in `ParseSCPRemoteHost` skips "-J" because it has no colon, then splits "jump:22", sets `out` to an empty username with host "jump", and returns true before it reaches "db1:/tmp". An attached value is no better, since "-Jjump:22" yields the host "-Jjump". Once options are passed over, and given that `TakesArgument` recognises "-J", only "a.txt" and "db1:/tmp" are examined, and the host is "db1". On the rewriting side, with resource "db1", username "ops" and host "node7", the words "-J", "db1:22" currently become "-J", "ops@node7:22". Afterwards "db1:22" stays as typed, while an operand "db1:/a" still becomes "ops@node7:/a".

I could teach the two loops to skip options separately, but that would give three copies of the same rules, free to drift apart. A filter inside `SplitSCPOperand` cannot work either, because it receives a single word and cannot know that the previous word was "-J". So I move the walk out of `CountSCPOperands` into a helper, `OperandIndices`, that returns positions, and let all three functions use it. Positions suit the rewriting better than a list of the operand words, because that function must still return every word of `rest` in its place, options included. It can copy `rest` and overwrite only the operands.

The count must not move, since `scp.cpp` compares it with 1. The existing code returns early at the first "--" and counts all the words after it, so a second "--" counts as an operand. The helper keeps that by looking for "--" only while options are still being read. An empty word and a lone "-" remain operands, and a trailing "-o" with nothing after it still gives no operand. One result does change for callers: if the only word with a usable colon is an option or its argument, `ParseSCPRemoteHost` now returns false where it used to return true. That is the right answer, as no operand names a remote host.

The opening comment says that `CountSCPOperands` works apart from the others, which stops being true, so it has to be reworded. Tests should pin the "-J" example for the host search, the attached form, and a command whose only colon is in an option's argument. For rewriting, they should check that "-J", "db1:22" survives next to a rewritten "db1:/a", and that an operand after "--" is still rewritten. The present count expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides which scp(1) operands are remote and puts the portal's login name and host into those
  * that name the resource. ParseSCPRemoteHost and RewriteSCPOperand both rely on SplitSCPOperand,
- * so they agree on what counts as remote. CountSCPOperands works apart from them: it looks at
- * options and position, not at colons. Nothing here keeps state between calls.
+ * so they agree on what counts as remote. Which words of a command line are operands at all is
+ * decided before that, in OperandIndices, by options and position and not by colons. Nothing here
+ * keeps state between calls.
  */
 #include "cli/cmd/scp/operands.h"
 
@@ -18,28 +19,33 @@
   return false;
 }
 
-}  // namespace
-
-int CountSCPOperands(const Args& args) {
-  int count = 0;
+// Positions of the operands in args, in order. An option's argument can look like a remote operand,
+// as in "-J jump:22", so it has to be skipped before anything looks for colons.
+std::vector<size_t> OperandIndices(const Args& args) {
+  std::vector<size_t> indices;
+  bool in_options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // For {"a", "--", "-b", "c"} the count is 1 at index 1, and 4 - 1 - 1 = 2 words follow, which
-    // gives 3.
-    if (a == "--") return count + static_cast<int>(args.size() - i - 1);
-    // The empty test comes first because a[0] is read next.
-    if (a.empty() || a[0] != '-' || a == "-") {
-      ++count;
+    if (in_options && a == "--") {
+      // Every later word is an operand: {"a", "--", "-b", "c"} gives 0, 2 and 3.
+      in_options = false;
+    } else if (!in_options || a.empty() || a[0] != '-' || a == "-") {
+      // The empty test comes before a[0] is read.
+      indices.push_back(i);
     } else if (TakesArgument(a) && i + 1 < args.size()) {
       ++i;
     }
   }
-  return count;
+  return indices;
 }
 
+}  // namespace
+
+int CountSCPOperands(const Args& args) { return static_cast<int>(OperandIndices(args).size()); }
+
 bool ParseSCPRemoteHost(const Args& args, RemoteHost& out) {
-  for (const auto& element : args) {
-    Operand operand = SplitSCPOperand(element);
+  for (size_t i : OperandIndices(args)) {
+    Operand operand = SplitSCPOperand(args[i]);
     if (!operand.remote) continue;
     size_t at = operand.host_part.find('@');
     if (at == std::string::npos) {
@@ -80,11 +86,10 @@
 
 Args RewriteSCPOperands(const Args& rest, const std::string& resource, const std::string& username,
                         const std::string& host) {
-  Args out;
-  out.reserve(rest.size());
-  // One element out for each one in, in the same order, so source and destination keep their
-  // places.
-  for (const auto& element : rest) out.push_back(RewriteSCPOperand(element, resource, username, host));
+  // Options and their arguments are copied as they are. Operands are replaced in position, so source
+  // and destination keep their places.
+  Args out = rest;
+  for (size_t i : OperandIndices(rest)) out[i] = RewriteSCPOperand(rest[i], resource, username, host);
   return out;
 }
 
